The path tests only ever move stream data from client to server. After a NAT rebinding, a client migration or a failed migration, nothing checks that the server can still deliver a stream to the client, although that is the direction that breaks when the server sends to the wrong address. The tests also change addresses only between transfers. I want those three cases to cover server-to-client data as well, and I want coverage of a migration, both successful and failed, that starts while a large transfer is under way in either direction. Existing checks must stay as they are.

The helper `exchange` is the only way these path cases move stream data, and it is hard-wired: `pair.c()` opens the stream and writes, and `pair.s()` reads. Every call therefore proves that the client can reach the server with stream data. The opposite direction is exercised only indirectly, because the server has to return acknowledgments for the upload to make progress.

That is a real gap for this subject. When the client's address changes, the server is the side that must pick a new destination. In the rebinding case the last check is `exchange(pair, 5000)`, an upload. It says little about whether a full server stream reaches the rebound address. The migration case ends with a comparison of `paths[0].address.remote` against `new_local`, which is a statistic and not delivered data. The unreachable-address case also ends with an upload of 1000 bytes.

There is a second gap in timing. `exchange` returns only when the stream has been read to its end, so a test can call `migrate` before a transfer or after it, but never during one. Yet moving in the middle of a transfer is the ordinary situation for a client that changes networks, and it is where packets sent on the old address and on the new one overlap.

I give `exchange` a direction, with client to server as the default. The helper then picks a `sender` and a `receiver` from the pair and uses those two references for opening, writing and reading. A separate download helper would be the obvious alternative, but it would repeat the same read loop with the two connections swapped, and the two copies could drift apart. The default also means that existing calls such as `exchange(pair, 1000)` keep their text and their meaning.

I prefer a small `Direction` enum to a `bool` parameter. A call that reads `exchange(pair, 20'000, true)` would force the reader back to the helper, while `Direction::ToClient` says what it does. The harness has a `to_server` flag on its datagrams, so the names `ToServer` and `ToClient` fit the vocabulary that the tests already use.

For the timing I add an optional callback, `underway`, that runs once when a quarter of the bytes has been read and the stream's end has not. I call it from the predicate given to `run_until`. The harness evaluates that predicate between its steps, not while it is draining or delivering datagrams, so calling `migrate` there does not re-enter a connection in the middle of an operation. The harness flushes at the start of the next step, so whatever the migration queues goes out promptly. Triggering it from `filter` would be worse, because the filter runs while a connection's transmits are being drained.

The size of the transfer matters. With 400'000 bytes the callback is due once `got` reaches 100'000. The congestion window probably starts far below the remaining 300'000 bytes, so the rest should not arrive in the same step. I choose a quarter and not a half because a window that doubles per round trip could jump from just under half to the end at once. If the end did arrive too early, the `!fin` condition would keep the callback from running, and the later wait for a validation event would fail. The case therefore cannot pass without having migrated.

A short transfer shows the other side of that rule. With 1000 bytes the threshold is 250, but the data and the FIN probably arrive in one datagram, so `fin` is already true when the condition is tested and the callback does not run. The comment on the helper says that the end must not have been read yet. The calls that pass a callback use 400'000 bytes, so this does not affect them.

In concrete terms, `exchange(pair, 5000)` today makes the client open the stream, and it succeeds when the server has read 5000 bytes and the FIN. It does exactly the same afterwards. `exchange(pair, 20'000, Direction::ToClient)` has no equivalent at present. It makes the server open the stream, and it succeeds when the client has read 20'000 bytes and the FIN.

For the rebinding case one server-to-client exchange after the existing upload is enough. By then the test has established that the server's path is at `rebound` and validated. For the migration case I go a step further: once the server reports the new address, I replace the filter so that datagrams for any client address other than `new_local` are dropped. This models the old socket being closed. The download can then succeed only if the server's data really goes to the new address, which is a stronger statement than the existing comparison of the statistic.

The new migration case runs once per direction and leaves both addresses reachable while the move happens. I do not drop the old address in the middle of the transfer, because the server may legitimately send there until it learns of the move, and the exact moment is not something I want to fix. Instead the case requires that the whole stream arrives, that the client ends on `new_local`, and that the server does too. Before waiting for the server's `PeerAddressChanged` I send a short upload, as the existing migration case does, so the check does not rest on the server following a client that only acknowledges.

The new failure case also runs in both directions, and its filter discards everything sent from `dead`. `Connection` documents that traffic stays where it was until the new address is validated, so the transfer should complete on the old address. I count the discarded datagrams and require at least one, which proves that the unreachable address was actually tried. The server never receives a packet from `dead`, so I can also require that it reports no `PeerAddressChanged` and still has `client_addr` as the remote address.

Neither new case asserts how much data travels on each address or how long the move takes. Those figures depend on the congestion controller, on pacing and on when each side switches, and they would make the tests brittle without saying more about correctness. Completion, the final addresses and the validation events are the properties worth pinning down.

The only other thing that has to change is the include list: the callback parameter is a `std::function`, so I include `<functional>` directly and do not rely on the harness to bring it in. The direction is streamed into the main assertions of the looped cases, so a failure tells which of the two runs it came from. The checks that exist today all stay in place with the same values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "quic/connection/connection.hpp"
@@ -11,20 +12,34 @@
 
 using test::Pair;
 
-// Sends `n` bytes client to server on a fresh stream and waits for them.
-bool exchange(Pair& pair, std::size_t n) {
-  auto id = pair.c().open_stream(false);
+// Which way the stream data of an exchange goes.
+enum class Direction { ToServer, ToClient };
+
+// Sends `n` bytes on a fresh stream, client to server unless `direction`
+// says otherwise, and waits for them. `underway` runs once, between two
+// steps of the pair, when a quarter of the bytes has been read and the end
+// of the stream has not.
+bool exchange(Pair& pair, std::size_t n, Direction direction = Direction::ToServer,
+              const std::function<void()>& underway = {}) {
+  Connection& sender = direction == Direction::ToServer ? pair.c() : pair.s();
+  Connection& receiver = direction == Direction::ToServer ? pair.s() : pair.c();
+  auto id = sender.open_stream(false);
   if (!id) return false;
   std::vector<std::uint8_t> data(n, 0x33);
-  if (!pair.c().write(*id, data, true)) return false;
+  if (!sender.write(*id, data, true)) return false;
   std::size_t got = 0;
   bool fin = false;
+  bool called = false;
   std::vector<std::uint8_t> buffer(65536);
   return pair.run_until([&] {
-    while (auto r = pair.s().read(*id, buffer)) {
+    while (auto r = receiver.read(*id, buffer)) {
       got += r->bytes;
       if (r->fin) fin = true;
       if (r->bytes == 0 || r->fin) break;
+    }
+    if (underway && !called && !fin && got >= n / 4) {
+      called = true;
+      underway();
     }
     return fin && got == n;
   });
@@ -54,6 +69,8 @@
   EXPECT_EQ(pair.s().stats().paths[0].address.remote, rebound);
   EXPECT_TRUE(pair.s().stats().paths[0].validated);
   EXPECT_TRUE(exchange(pair, 5000));
+  // The server's own data finds the new mapping too.
+  EXPECT_TRUE(exchange(pair, 20'000, Direction::ToClient));
 }
 
 TEST(ConnPaths, ClientMigratesToANewLocalAddress) {
@@ -75,6 +92,33 @@
   ASSERT_TRUE(exchange(pair, 8000));
   ASSERT_TRUE(pair.run_until([&] { return !Pair::events_of<event::PeerAddressChanged>(pair.server_events).empty(); }));
   EXPECT_EQ(pair.s().stats().paths[0].address.remote, new_local);
+  // The old socket is closed now: the server's data must come to the new one.
+  pair.filter = [&](test::Datagram& d) { return d.to_server || d.path.local == new_local; };
+  EXPECT_TRUE(exchange(pair, 20'000, Direction::ToClient));
+}
+
+// The client moves in the middle of a transfer: whichever side is sending,
+// the whole stream arrives and both ends finish on the new address.
+TEST(ConnPaths, TransferUnderWaySurvivesAClientMigration) {
+  for (const Direction direction : {Direction::ToServer, Direction::ToClient}) {
+    const char* const way = direction == Direction::ToServer ? "to server" : "to client";
+    Pair pair;
+    ASSERT_TRUE(pair.handshake());
+    ASSERT_TRUE(exchange(pair, 1000));
+    const NetAddress new_local = NetAddress::v4({203, 0, 113, 9}, 40000);
+    ASSERT_TRUE(exchange(pair, 400'000, direction, [&] {
+      EXPECT_TRUE(pair.c().migrate(pair.now, new_local)) << way;
+    })) << way;
+    ASSERT_TRUE(pair.run_until([&] {
+      return !Pair::events_of<event::PathValidated>(pair.client_events).empty();
+    })) << way;
+    EXPECT_EQ(pair.c().stats().paths[0].address.local, new_local) << way;
+    ASSERT_TRUE(exchange(pair, 1000)) << way;
+    ASSERT_TRUE(pair.run_until([&] {
+      return !Pair::events_of<event::PeerAddressChanged>(pair.server_events).empty();
+    })) << way;
+    EXPECT_EQ(pair.s().stats().paths[0].address.remote, new_local) << way;
+  }
 }
 
 // The server issues connection IDs up to the client's limit and replaces
@@ -152,6 +196,35 @@
   ASSERT_TRUE(pair.run_until([&] { return !Pair::events_of<event::PathValidationFailed>(pair.client_events).empty(); }));
   EXPECT_EQ(pair.c().stats().paths[0].address.local, pair.client_addr);
   EXPECT_TRUE(exchange(pair, 1000));
+  EXPECT_TRUE(exchange(pair, 20'000, Direction::ToClient));
+}
+
+// A migration that fails in the middle of a transfer costs it nothing: the
+// data stays on the old address and the server never hears of the new one.
+TEST(ConnPaths, TransferUnderWaySurvivesAFailedMigration) {
+  for (const Direction direction : {Direction::ToServer, Direction::ToClient}) {
+    const char* const way = direction == Direction::ToServer ? "to server" : "to client";
+    Pair pair;
+    ASSERT_TRUE(pair.handshake());
+    ASSERT_TRUE(exchange(pair, 1000));
+    const NetAddress dead = NetAddress::v4({203, 0, 113, 10}, 40000);
+    std::size_t from_dead = 0;
+    pair.filter = [&](test::Datagram& d) {
+      if (!d.to_server || d.path.remote != dead) return true;
+      ++from_dead;
+      return false;
+    };
+    ASSERT_TRUE(exchange(pair, 400'000, direction, [&] {
+      EXPECT_TRUE(pair.c().migrate(pair.now, dead)) << way;
+    })) << way;
+    ASSERT_TRUE(pair.run_until([&] {
+      return !Pair::events_of<event::PathValidationFailed>(pair.client_events).empty();
+    })) << way;
+    EXPECT_GT(from_dead, 0u) << way;  // the new address was tried
+    EXPECT_EQ(pair.c().stats().paths[0].address.local, pair.client_addr) << way;
+    EXPECT_TRUE(Pair::events_of<event::PeerAddressChanged>(pair.server_events).empty()) << way;
+    EXPECT_EQ(pair.s().stats().paths[0].address.remote, pair.client_addr) << way;
+  }
 }
 
 TEST(ConnPaths, MigrationRefusedBeforeConfirmation) {
